Some of the tip of the day tests can pass although what they claim is not true. The empty-list, unknown-type and damaged-list cases never check which kind of message box came up, and the damaged-list case never checks that the dialog stays closed. The Help test gives every tip the same topic, so a topic from the wrong tip goes unnoticed. Ticking the start-up box again is checked only as a stored value. Tighten these cases and the "Next tip" one, and cover a failure while the dialog is open, without changing the program.

The comment above `failuresGoToTheErrorBox` says that each failure goes to the error box and that none opens the dialog. The checks below it prove less. The empty-list and unknown-type cases compare only the recorded texts and `o.opened`. The damaged-list case compares the number of messages, the start of the text and the emptiness of `Tips`. None of the three looks at the `kind` that `RecordingMessages` stores for each entry, although the error box is what the test is named after.

Take the empty list as an example. Suppose the component showed "No tips have been loaded into the Tips property" through `Messages::Kind::Plain`. Then `texts()` returns exactly the expected list, `o.opened` is 0, and the present test passes. With a check on the kind, the same input fails, because the single log entry is `Plain` and not `Error`. A box raised with `ask` instead of `show` would also slip through today, since `texts()` ignores the `asked` flag.

All three cases need the same question answered, so I put it in the `Owner` fixture as `onlyErrorBoxes`, next to `tipShown`. It is true when the log is not empty and every entry has the kind `Error` and was not asked as a Yes/No question. The condition on an empty log matters because `std::all_of` over an empty range is true, so the helper would otherwise accept a failure that told the player nothing. It needs `<algorithm>`, which I include explicitly rather than trusting a Qt header to bring it in.

I considered a helper that returns only the texts of the error entries and could replace `texts()` in the comparisons. That would lose something: an extra plain box beside the right error would be filtered out and never noticed. Keeping the comparison of all texts and adding the check on the kinds is strictly stronger, so no existing check has to go.

The damaged-list case also says nothing about the dialog. After `loadTips(cut)` I therefore call `showTips()` and expect a second message, the one about no tips being loaded, with `o.opened` still 0. This follows from the documented behaviour that a damaged stream leaves no tips, and from the empty-list case, which expects that same text. It also ties the two failures together: a list that was rejected behaves for the player like a list that was never there.

One documented failure has no case in that test. `ShowNextTip` promises to leave the dialog on the previous tip when it throws, but the unknown type is tried only while the dialog is closed. The new case opens the dialog normally, renames the types from inside `player`, presses "Next tip" and compares the tip text before and after. It also requires that the text before the press is one of the shipped tips, because two empty strings would compare equal as well.

In that case I rename every entry in `types`, not only `types[0]` as the closed-dialog case does. The shipped list probably uses a single type, but the second tip drawn is a different one, and the test should not depend on which type it names. With all types called "other", whichever tip comes next should be refused. The expected message is the same "ShowNextTip: Unknown tip type in tip list", and `o.opened` is 1, because the dialog was opened once and not again.

The Help test has two weak spots. The first press expects `help.count()` to be 0, but the count is also 0 if the dialog never opens and nobody presses Help. Checking `o.opened` after each of the first two `showTips()` calls removes that doubt. A count of zero then means that the player had the dialog open, pressed Help and no topic was requested.

The second weak spot is that every tip receives `HelpContext` 4. Suppose the dialog always asked for the topic of the first tip. The present test still reads 4 and passes. I keep that step and then number the topics from 100 upwards. If the third tip is on screen, its topic is 102, and a request for 100 now fails the comparison.

To find the expected topic I look up the tip whose `Tip` text equals what the label shows, instead of using `currentTip()`. The claim concerns what the player sees, and an index kept by the component could be wrong together with the topic. The lookup is unambiguous because the "Next tip" test already requires eight different texts. It returns 0 if nothing matches, and `helpRequested` never carries 0, so a mismatch cannot pass by accident.

The player in that step presses Help, then "Next tip", then Help again. This covers a topic that is set when the dialog opens but not refreshed afterwards. The two expected topics must differ, which confirms that the tip really changed between the presses. The whole Help test uses six tips: five openings and one press of "Next tip". That stays below eight, so the "all shown" message cannot appear, and the test ends by requiring an empty message log. I also set `ShowHelpButton` back to true and expect the button to return, since `DoShowForm` is documented to show it exactly when the flag is set.

In the "Next tip" test, the error message is examined only after the dialog is done. I add checks inside `player` that the log is empty before the eighth press, that it holds one entry after it, and that the last tip is still shown at that moment. A failing `QVERIFY` in a lambda returns only from the lambda, but it still records the failure, so the test cannot come out as passed.

The check box test ends by reading `Tips/ShowAtStartup` back as true. That proves a stored value, not that a later start greets the player. I add a further start that uses the reread settings. Its `ShowTipsAtStartup` is set to false before `rememberIn`, because true is the default and would otherwise prove nothing. After `rememberIn` it has to be true, and the first show of the window has to open the dialog once. `reread` is declared before this new owner, so it outlives the component that points to it.

That same test creates a `RecordingMessages` for the second start and should also use it. A choice that cannot be written is reported to the player, so an empty log there states that saving went through quietly. Everything I expect rests on the documented behaviour of the component and on existing checks, so the program itself needs no change. One thing still has to be checked when the tests run: that the damaged-list message is raised with the kind `Error`. The description of `ETipOfTheDay`, the base class of `ETipListRead`, says so.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quotara;
 
 namespace {
@@ -42,6 +44,14 @@
         tip.loaded();
     }
     QString tipShown() const { return tip.form()->TipLabel()->text(); }
+    // Boxes came up, and each was the standard error box with its OK button.
+    bool onlyErrorBoxes() const {
+        return !messages.log.empty() &&
+               std::all_of(messages.log.begin(), messages.log.end(),
+                           [](const test::RecordingMessages::Entry& e) {
+                               return e.kind == Messages::Kind::Error && !e.asked;
+                           });
+    }
 
     QTemporaryDir dir;
     Settings settings;
@@ -101,9 +111,14 @@
                 o.tip.form()->NextBtn()->click();
                 seen << o.tipShown();
             }
+            QVERIFY(o.messages.log.empty()); // nothing to report until the eighth press
             o.tip.form()->NextBtn()->click();
-        };
-        o.tip.showTips();
+            QCOMPARE(o.messages.log.size(), 1u);
+            QCOMPARE(o.tipShown(), seen.last());
+        };
+        o.tip.showTips();
+        QCOMPARE(o.opened, 1);
+        QVERIFY(o.onlyErrorBoxes());
         QCOMPARE(seen.size(), 8);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 8);
         QCOMPARE(o.messages.texts(), QStringList{"All tips have been shown already"});
@@ -162,9 +177,21 @@
         Settings reread(conf);
         QVERIFY(!reread.load().isError());
         QVERIFY(reread.boolValue("Tips/ShowAtStartup", false));
-    }
-
-    // Each failure goes to the error box; none opens the dialog.
+        QVERIFY(messages.log.empty());
+        // The start after that greets with a tip again; the choice can only come from the file.
+        Owner again;
+        again.tip.ShowTipsAtStartup = false;
+        again.tip.rememberIn(&reread);
+        QVERIFY(again.tip.ShowTipsAtStartup);
+        QCOMPARE(again.opened, 0);
+        again.window.show();
+        QTest::qWait(0);
+        QCOMPARE(again.opened, 1);
+        QVERIFY(again.messages.log.empty());
+    }
+
+    // Each failure goes to the error box; none opens the dialog, and one met while it is open
+    // leaves the tip on screen.
     void failuresGoToTheErrorBox() {
         {
             Owner o;
@@ -172,6 +199,7 @@
             o.tip.showTips();
             QCOMPARE(o.messages.texts(),
                      QStringList{"No tips have been loaded into the Tips property"});
+            QVERIFY(o.onlyErrorBoxes());
             QCOMPARE(o.opened, 0);
         }
         {
@@ -179,7 +207,25 @@
             o.tip.Tips.types[0].setName(QStringLiteral("other"));
             o.tip.showTips();
             QCOMPARE(o.messages.texts(), QStringList{"ShowNextTip: Unknown tip type in tip list"});
+            QVERIFY(o.onlyErrorBoxes());
             QCOMPARE(o.opened, 0);
+        }
+        {
+            Owner o;
+            QString before, after;
+            o.player = [&](QDialog&) {
+                before = o.tipShown();
+                for (TTipType& t : o.tip.Tips.types)
+                    t.setName(QStringLiteral("other"));
+                o.tip.form()->NextBtn()->click();
+                after = o.tipShown();
+            };
+            o.tip.showTips();
+            QCOMPARE(o.opened, 1);
+            QVERIFY(shippedTexts().contains(before));
+            QCOMPARE(after, before);
+            QCOMPARE(o.messages.texts(), QStringList{"ShowNextTip: Unknown tip type in tip list"});
+            QVERIFY(o.onlyErrorBoxes());
         }
         {
             Owner o;
@@ -189,26 +235,63 @@
             QCOMPARE(o.messages.log.size(), 1u);
             QVERIFY(o.messages.log[0].text.startsWith("The tip list is damaged"));
             QVERIFY(o.tip.Tips.isEmpty());
-        }
-    }
-
-    // Help opens a topic only when the tip has one; ShowHelpButton hides the button.
+            o.tip.showTips(); // no tips are left to show
+            QCOMPARE(o.messages.log.size(), 2u);
+            QCOMPARE(o.messages.log[1].text,
+                     QStringLiteral("No tips have been loaded into the Tips property"));
+            QVERIFY(o.onlyErrorBoxes());
+            QCOMPARE(o.opened, 0);
+        }
+    }
+
+    // Help opens a topic only when the tip has one, and then that of the tip on screen;
+    // ShowHelpButton hides the button and brings it back.
     void helpButton() {
         Owner o;
         QSignalSpy help(o.tip.form(), &TTipOfTheDayForm::helpRequested);
         o.player = [&](QDialog&) { o.tip.form()->HelpBtn()->click(); };
         o.tip.showTips();
+        QCOMPARE(o.opened, 1);
         QCOMPARE(help.count(), 0);
         for (TTip& t : o.tip.Tips.tips)
             t.HelpContext = 4;
         o.tip.showTips();
+        QCOMPARE(o.opened, 2);
         QCOMPARE(help.count(), 1);
         QCOMPARE(help[0][0].toInt(), 4);
+        // A topic of its own for each tip: Help follows "Next tip".
+        int topic = 100;
+        for (TTip& t : o.tip.Tips.tips)
+            t.HelpContext = topic++;
+        const auto topicOnScreen = [&]() -> int {
+            for (const TTip& t : o.tip.Tips.tips)
+                if (t.Tip == o.tipShown()) return t.HelpContext;
+            return 0;
+        };
+        QList<int> onScreen;
+        o.player = [&](QDialog&) {
+            onScreen << topicOnScreen();
+            o.tip.form()->HelpBtn()->click();
+            o.tip.form()->NextBtn()->click();
+            onScreen << topicOnScreen();
+            o.tip.form()->HelpBtn()->click();
+        };
+        o.tip.showTips();
+        QCOMPARE(o.opened, 3);
+        QCOMPARE(help.count(), 3);
+        QVERIFY(onScreen[0] != onScreen[1]);
+        QCOMPARE(help[1][0].toInt(), onScreen[0]);
+        QCOMPARE(help[2][0].toInt(), onScreen[1]);
         o.tip.ShowHelpButton = false;
         bool hidden = false;
         o.player = [&](QDialog&) { hidden = o.tip.form()->HelpBtn()->isHidden(); };
         o.tip.showTips();
         QVERIFY(hidden);
+        o.tip.ShowHelpButton = true;
+        o.tip.showTips();
+        QVERIFY(!hidden);
+        QCOMPARE(o.opened, 5);
+        QVERIFY(o.messages.log.empty());
     }
 
     // What the dialog draws and loads itself: its picture, the Next icon, the white panel
